The awaitables tests say little about how a wait ends by its due time. They move both clocks one second at once, so a delay that follows the scaled clock, or a routine wait that ends in the wrong phase, still passes. The race between cancelling and coming due is tried on a zero delay alone. Please make the tests pin down, for next-frame waits, delays and routine waits, the phase and the clock that end them, including zero-length waits. The race should cover those waits too, because pausing the game depends on the difference.

The three factories in `kWaits` differ in exactly two respects: which clock makes them due and which scheduler phase resumes them. `NextFrame` needs no clock and belongs to the continuations phase. `Delay` follows unscaled time and also ends in the continuations phase. `WaitForSeconds` follows scaled time and ends in the timed phase. The `WaitCase` struct records neither fact; it holds only a name and a factory. A test that loops over the table therefore cannot ask whether a wait ended in the right place.

The helper `FramesPastEveryDueTime` hides the difference further. It runs three frames, and each one moves the scaled and the unscaled clock by 1 s together. The comment above the table even says that a test must move both clocks to end the waits. That is convenient for showing that nothing resumes twice, but it makes the two clocks interchangeable in any test that relies on it.

Take the 50 ms routine wait as an example, and suppose `WaitForSeconds` is wrongly measured on the unscaled clock. Under the present helper, the first frame brings both clocks 1 s forward, the wait ends, and one completed resumption is recorded. That is the same result as for correct code. The mistake would matter in a real game, because scaled time stands still while the time scale is 0 and a routine wait is supposed to stand still with it.

So I want a test that moves the clocks apart. For a wait on a clock, the first frame moves its own clock by 0.03 s and the other clock by a full second. Nothing may resume, because 30 ms is less than 50 ms and the other clock must not count. The second frame moves only its own clock by another 0.03 s, which makes 60 ms, and now the wait must be complete. With the wrong clock in `WaitForSeconds`, the first frame already resumes it and the empty check fails.

I choose 30 ms and 60 ms rather than stepping to exactly 50 ms. The clocks are `double` seconds and they keep growing from case to case, since one engine serves a whole test. A check on the exact boundary would depend on how the sum is rounded in the test and in the scheduler. Steps that are clearly below and clearly above the length test the promise without testing floating-point rounding.

The phase needs its own test, because a whole frame runs both phases and would not tell them apart. I begin a frame with both clocks past every due time, run the continuations phase, and compare the number of resumptions with what the case expects: one for a wait that ends there, and zero for a routine wait. Then I run the timed phase and expect exactly one in every case. Before the frame begins, the list must still be empty, which shows that no wait ends synchronously at the call.

To drive both tests from the table, each `WaitCase` gets the phase it ends in and the clock that has to move. The alternative is to write separate tests for `NextFrame`, `Delay` and `WaitForSeconds`. That would repeat the same steps three times, and a later kind of wait could be added to `kWaits` without anybody deciding its phase or clock. With the two fields next to the factory, the expectations can be read in one place.

Zero-length waits deserve entries of their own. `Delay` promises never to resume synchronously, even for 0 or less, and the only zero wait so far is the `Delay(0ms, ...)` in the race. I add a zero delay and a zero routine wait to `kWaits` and mark their clock as none, since they are due in the next frame even if neither clock moves. Consequently the clock test runs a plain `Frame()` for them and for the next-frame wait, and expects completion there.

These entries also strengthen the test that cancels a wait while it is pending. That test runs the timed phase before the continuations phase and expects no resumption in it. For the 50 ms routine wait the scaled clock has not moved, so its entry is not due and the timed phase has nothing to get wrong. The zero-length routine wait is due in that very phase after being cancelled. The phase must then leave it to the continuations phase, which resumes it with the cancelled outcome. I mention this in the comment there, because it is easy to miss.

I expect the scheduler to pass this already. `FrameScheduler` keeps a list for cancelled waits whose entry came due before the dispatcher resumed them, and `SchedulerWait` documents that a wait cancelled during its run resumes in a continuations phase. The two entries therefore check behaviour that is already promised, and they need no change to the engine.

The race has the same gap in another form. It uses only a zero delay and runs only continuations phases, so the timed phase never competes with a cancelling thread. I let the rounds take turns through `kWaits`, with 200 rounds for each entry. The wait is started, a frame begins with both clocks past every due time, and only then does the cancelling thread start. The main thread then runs the continuations phase and the timed phase, so whichever kind is under test can come due during the race.

After the join, one more continuations phase has to follow, as it does now. If the cancel wins late, for example while the timed phase is running, its resumption is handed to the dispatcher after the first continuations phase and waits there. The outcome stays unchecked because either side may win. What must hold for each entry is that the task is completed, that one resumption is recorded, and that it ran on the main thread.

One detail of the old race changes: the zero delay used to compete without any clock movement, and now the frame moves the clocks first. That condition is not lost, because the clock test completes the zero delay in a frame in which both clocks stand still. Taking turns inside a single loop also keeps the body of the race flat, and the trace with the case name says which wait failed.

Both new tests and the race share small fixture helpers. One begins a frame past every due time without running a phase, and the other runs a whole frame with a separate step for each clock. `FramesPastEveryDueTime` can use the second one and keeps its three steps of 1 s. The comment above the table has to be rewritten, because the zero-length waits need no clock to move, and the introduction should say what the new fields are for.

@@ -3,7 +3,8 @@
  * the two. WaitAndRecord suspends on a wait and, once resumed, appends the outcome and whether it
  * ran on the main thread to the shared resumptions list, so the list's size tells how often a wait
  * resumed. The tests drive the scheduler's phases by hand from the fixture. They clear the list
- * between cases, because one engine and one list serve a whole test.
+ * between cases, because one engine and one list serve a whole test. Each entry of kWaits also names
+ * the phase and the clock that end its wait, which the tests of the due time check.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,32 @@
   bool onMainThread;
 };
 
+enum class WaitPhase { Continuations, Timed };
+
+// The clock that has to move before a wait is due. With None the wait is due in the next frame, even
+// if both clocks stand still.
+enum class WaitClock { None, Unscaled, Scaled };
+
 struct WaitCase {
   const char* name;
   std::function<SchedulerWait(CancellationToken)> wait;
-};
-
-// The delay and the routine wait both last 50 ms but follow different clocks, so a test must move
-// both clocks to end them.
+  WaitPhase endsIn;  // when it ends by its due time
+  WaitClock clock;
+};
+
+// The delay and the routine wait both last 50 ms but follow different clocks, so a test that ends
+// every wait the same way must move both clocks. The zero-length ones are due without any movement.
 const WaitCase kWaits[] = {
-    {"next frame", [](CancellationToken token) { return NextFrame(std::move(token)); }},
-    {"delay", [](CancellationToken token) { return Delay(50ms, std::move(token)); }},
-    {"routine wait", [](CancellationToken token) { return WaitForSeconds(0.05s, std::move(token)); }},
+    {"next frame", [](CancellationToken token) { return NextFrame(std::move(token)); },
+     WaitPhase::Continuations, WaitClock::None},
+    {"delay", [](CancellationToken token) { return Delay(50ms, std::move(token)); },
+     WaitPhase::Continuations, WaitClock::Unscaled},
+    {"zero delay", [](CancellationToken token) { return Delay(0ms, std::move(token)); },
+     WaitPhase::Continuations, WaitClock::None},
+    {"routine wait", [](CancellationToken token) { return WaitForSeconds(0.05s, std::move(token)); },
+     WaitPhase::Timed, WaitClock::Scaled},
+    {"zero routine wait", [](CancellationToken token) { return WaitForSeconds(0s, std::move(token)); },
+     WaitPhase::Timed, WaitClock::None},
 };
 
 class AwaitablesTest : public SchedulerTest {
@@ -63,17 +79,69 @@
 
   void Record(Outcome outcome) { resumptions.push_back({outcome, scheduler.Dispatcher().IsMainThread()}); }
 
+  // One whole frame in which each clock moves on by its own step.
+  void FrameAfter(Seconds scaledStep, Seconds unscaledStep) {
+    Frame(scheduler.ScaledNow() + scaledStep, scheduler.UnscaledNow() + unscaledStep);
+  }
+
+  // Makes every wait in kWaits due but runs no phase, so a test can run the phases one by one.
+  void BeginFramePastEveryDueTime() {
+    scheduler.BeginFrame(scheduler.ScaledNow() + 1s, scheduler.UnscaledNow() + 1s);
+  }
+
   // Long enough for every wait in kWaits to be due on both clocks.
   void FramesPastEveryDueTime() {
     // One step of 1 s is already past the 50 ms waits; the two further frames give a leftover
     // entry the chance to resume a coroutine a second time.
     for (int frame = 1; frame <= 3; ++frame) {
-      Frame(scheduler.ScaledNow() + 1s, scheduler.UnscaledNow() + 1s);
+      FrameAfter(1s, 1s);
     }
   }
 
   std::vector<Resumption> resumptions;
 };
+
+TEST_F(AwaitablesTest, ADueWaitCompletesOnceInItsOwnPhase) {
+  for (const WaitCase& c : kWaits) {
+    SCOPED_TRACE(c.name);
+    resumptions.clear();
+    Task<> task = WaitAndRecord(c.wait(CancellationToken::None()));
+    EXPECT_TRUE(resumptions.empty()) << "ended without waiting";
+    BeginFramePastEveryDueTime();
+    scheduler.RunContinuations();
+    EXPECT_EQ(resumptions.size(), c.endsIn == WaitPhase::Continuations ? 1u : 0u);
+    scheduler.RunTimed();
+    ASSERT_EQ(resumptions.size(), 1u);
+    EXPECT_EQ(resumptions[0].outcome, Outcome::Completed);
+    EXPECT_TRUE(resumptions[0].onMainThread);
+    EXPECT_TRUE(task.IsCompleted());
+
+    FramesPastEveryDueTime();
+    EXPECT_EQ(resumptions.size(), 1u) << "resumed again after it had ended";
+  }
+}
+
+TEST_F(AwaitablesTest, AWaitLastsItsLengthOnItsOwnClock) {
+  // One part is shorter than the 50 ms waits and two are longer, so no check sits on the exact due time.
+  const Seconds part{0.03};
+  const Seconds farAhead{1.0};
+  const Seconds still{0.0};
+  for (const WaitCase& c : kWaits) {
+    SCOPED_TRACE(c.name);
+    resumptions.clear();
+    Task<> task = WaitAndRecord(c.wait(CancellationToken::None()));
+    if (c.clock == WaitClock::None) {
+      Frame();
+    } else {
+      const bool scaled = c.clock == WaitClock::Scaled;
+      FrameAfter(scaled ? part : farAhead, scaled ? farAhead : part);
+      EXPECT_TRUE(resumptions.empty()) << "ended too early or by the other clock";
+      FrameAfter(scaled ? part : still, scaled ? still : part);
+    }
+    ASSERT_EQ(resumptions.size(), 1u);
+    EXPECT_EQ(resumptions[0].outcome, Outcome::Completed);
+  }
+}
 
 TEST_F(AwaitablesTest, AlreadyCancelledTokenThrowsWithoutSuspending) {
   for (const WaitCase& c : kWaits) {
@@ -104,7 +172,8 @@
       }
       EXPECT_TRUE(resumptions.empty()) << "resumed inside Cancel";
       // The timed phase runs first on purpose: in the usual order the continuations phase would
-      // already have ended the wait, and this check would show nothing.
+      // already have ended the wait, and this check would show nothing. The zero routine wait is due
+      // in this very phase, which must still leave the cancelled wait to the continuations phase.
       scheduler.RunTimed();
       EXPECT_TRUE(resumptions.empty()) << "resumed in the timed phase";
       scheduler.RunContinuations();
@@ -133,17 +202,22 @@
 }
 
 TEST_F(AwaitablesTest, CancelRacingTheDueTimeResumesExactlyOnce) {
-  for (int round = 0; round < 200; ++round) {
+  // The rounds take turns through kWaits, 200 for each entry.
+  for (std::size_t round = 0; round < 200 * std::size(kWaits); ++round) {
+    const WaitCase& c = kWaits[round % std::size(kWaits)];
+    SCOPED_TRACE(c.name);
     resumptions.clear();
     CancellationSource source;
-    // A zero delay is due in the very next continuations phase, so the phase below and the
-    // cancelling thread compete for the same wait.
-    Task<> task = WaitAndRecord(Delay(0ms, source.Token()));
+    Task<> task = WaitAndRecord(c.wait(source.Token()));
+    // The wait is due from here on, so one of the two phases below and the cancelling thread compete
+    // for it.
+    BeginFramePastEveryDueTime();
     std::thread canceller([&] { source.Cancel(); });
     scheduler.RunContinuations();
+    scheduler.RunTimed();
     canceller.join();
-    // If the cancel won but handed its resumption over after the first phase had passed, this
-    // second phase picks it up. Either side may win, so the outcome itself is not checked.
+    // If the cancel won but handed its resumption over after the first continuations phase had passed,
+    // this second one picks it up. Either side may win, so the outcome itself is not checked.
     scheduler.RunContinuations();
     ASSERT_TRUE(task.IsCompleted());
     ASSERT_EQ(resumptions.size(), 1u) << "round " << round;
